The balance chart in the backtest window shows the shape of a run but not its figures. The day axis carries day numbers rather than dates, and on a longer run it labels only some of the days. Nobody can tell from the chart which race day a jump or a dip belongs to, or what the balance was on that day.

Moving the mouse over the plot should point out the nearest day on the balance line. It should give that day's date, day number and balance in yen. The readout should disappear when the mouse leaves the plot or the chart is redrawn.

The day axis is a plain `QValueAxis` with the label format `%d` and a tick interval of `(lastDay + 9) / 10`. The labels are therefore day counts, and their spacing grows with the length of the run. The chart gives no calendar date for a point, and a balance has to be estimated against the yen axis.

The data for a better answer already exists. Each `BacktestBalancePoint` carries `day`, `date` as yyyymmdd and `balance` in yen, and the form state keeps the whole vector in `s.balance`. The need is only to bring those three values to the user at the place they are looking at, so nothing in the core has to change.

Putting dates on the axis labels would not solve this. With about ten labels, most days of a long run would still have none, and the balance would still be a guess. Printing a label at every point would become unreadable after a few weeks of race days. A readout that follows the mouse handles one day and several hundred days equally well.

Qt Charts offers a `hovered` signal on a series, which is the obvious first candidate. It fires only when the cursor is on the drawn line itself, so the user would have to hit a stroke a few pixels wide. The drawdown line, drawn over part of the balance line, would need the same handling. I prefer to react anywhere in the plot area and pick the nearest day by the horizontal position, because that is how people read a time series.

The mouse events arrive at the viewport of the `QChartView`, so I watch them with an event filter. A small `QObject` subclass in the anonymous namespace, `BalanceReadout`, does this and keeps the change out of the class declaration. It declares no signals or slots, so it needs no meta-object code. The constructor of the form also turns on mouse tracking for the viewport explicitly, so moves arrive without a pressed button whatever the scene's items ask for.

Ownership is the part I want to get right. `ShowChart` begins with `chart->removeAllSeries()`, which deletes the series. If the readout is a child of the balance `QLineSeries`, it goes away with the line it describes, and a new one is made for each new line. The form then needs no pointer to it and no reset call. The readout also holds its own copy of the points, so it reports exactly the values that were drawn.

The guide is a dashed `QGraphicsLineItem` parented to the chart, with a dot as its child on the balance itself. Since the chart is the guide's parent and not the readout, the readout's destructor has to delete the guide, otherwise each redraw would leave another hidden item behind. `QChart` deletes its series before its remaining child items when it is destroyed, so the guide is still valid at that point. I use graphics items rather than an extra series because another series would bring its own legend entry and would change what `chart->series()` returns.

Take a run whose last day is 47. The tick interval is 56 / 10, which is 5 in integer arithmetic, so day 12 has no label, and the labels on either side read 10 and 15. Suppose day 12 is 20240602 with a balance of -1234. At present the user can only estimate both figures. With the readout, a cursor at the axis value 11.7 selects day 12, and the tooltip reads `2024/06/02 (12)` on the first line and -1234 followed by the yen unit on the second.

A run with a last day of 5 has an interval of 14 / 10, which is 1, so every day is labelled. The label still says 3 and not a date, so the readout is useful there too. The starting point is a special case: day 0 has a `date` of 0, which is not a calendar day. For that point the tooltip shows the balance alone, 0 with the unit.

The cursor can be slightly left of day 0 or right of the last day, because the axis range has half a day of room beyond the last day and the same before day 0. Choosing the point with the smallest distance handles both ends without a separate clamp. At exactly half way between two days, `std::min_element` returns the first of the equal candidates, which is the earlier day. I compare against `day` instead of using the rounded value as an index, so the readout does not depend on the two being equal.

There is a trap in the tooltip itself. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with the tooltip of the item under the cursor. If that item has none, the scene shows an empty text, which hides the current tip. The readout would vanish just when the user stops to read it. The filter therefore consumes that event while the guide is visible and lets it through otherwise, so a tooltip of the chart outside the plot still works.

The guide is placed in pixel positions, so a resize of the window would leave it beside its day. I hide the readout when the chart emits `plotAreaChanged`, and the next mouse move places it again. Leaving the viewport hides it, and so does moving onto the axes or the legend, because `plotArea()` no longer contains the cursor there. Mouse moves themselves are passed on, so the view handles them as before.

The order inside `ShowChart` matters a little. `mapToValue` and `mapToPosition` work through the axes attached to the series, so I create the readout at the end, after `attachAxis` has run for the series. The mapping is done at each mouse move and not stored, which means a layout that settles later is taken into account. For the texts I reuse `yenUnit` from `BacktestTexts()` and the yyyy/MM/dd format, so no new caption is needed.

A GUI test can reach all of this through `chartView()`. After a finished run it should send a mouse move to the viewport at the position that `mapToPosition` gives for a known point, then compare `QToolTip::text()` with that day's date, number and balance. Further cases worth pinning down are day 0 without a date, a `QEvent::ToolTip` that leaves the text in place, and a move outside the plot area that hides the guide. A repeated `syncFromState` should also leave the number of child items of the chart unchanged, which proves that the old guide is deleted.

@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,13 +27,18 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "grid_view.h"
 #include "qt_text.h"
@@ -58,6 +66,98 @@
     if (v->horizontalHeader()->isVisible()) height += v->horizontalHeader()->height();
     v->setFixedSize(width, height);
 }
+
+// Reads out the balance chart under the mouse: a guide on the day nearest to the cursor, a dot on
+// that day's balance, and a tooltip with the date, the day number and the balance. It is a child
+// of the balance line, so it is deleted together with the line whose points it holds.
+class BalanceReadout : public QObject {
+  public:
+    // The line must already be in the view's chart and attached to its axes.
+    BalanceReadout(QChartView* view, QLineSeries* line,
+                   std::vector<sorvane::BacktestBalancePoint> points)
+        : QObject(line),
+          view_(view),
+          chart_(view->chart()),
+          line_(line),
+          points_(std::move(points)) {
+        guide_ = new QGraphicsLineItem(chart_);
+        guide_->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        // Above everything the chart draws itself.
+        guide_->setZValue(100);
+        // The dot is the guide's child, so the two are shown and hidden together.
+        dot_ = new QGraphicsEllipseItem(-4, -4, 8, 8, guide_);
+        dot_->setPen(QPen(Qt::white, 1));
+        dot_->setBrush(line->color());
+        guide_->hide();
+        view->viewport()->installEventFilter(this);
+        // After a resize the guide would stand beside its day; the next mouse move places it again.
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { Hide(); });
+    }
+
+    // The chart deletes its series before its other child items, so the guide still exists here.
+    ~BalanceReadout() override {
+        Hide();
+        delete guide_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Track(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            Hide();
+        } else if (event->type() == QEvent::ToolTip && guide_->isVisible()) {
+            // Sent when the mouse rests. The scene would answer with the empty tooltip of the item
+            // under the cursor, which hides the readout.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Track(const QMouseEvent* event) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(event->position().toPoint()));
+        const QRectF plot = chart_->plotArea();
+        if (!plot.contains(at)) {
+            Hide();
+            return;
+        }
+        // points_ is never empty: the chart has no balance line without points.
+        const double day = chart_->mapToValue(at, line_).x();
+        const auto nearest = std::min_element(
+            points_.begin(), points_.end(),
+            [day](const sorvane::BacktestBalancePoint& a, const sorvane::BacktestBalancePoint& b) {
+                return std::abs(a.day - day) < std::abs(b.day - day);
+            });
+        const QPointF spot = chart_->mapToPosition(
+            QPointF(nearest->day, static_cast<double>(nearest->balance)), line_);
+        guide_->setLine(spot.x(), plot.top(), spot.x(), plot.bottom());
+        dot_->setPos(spot);
+        guide_->show();
+        QToolTip::showText(event->globalPosition().toPoint(), TextOf(*nearest), view_->viewport());
+    }
+
+    void Hide() {
+        if (!guide_->isVisible()) return;
+        guide_->hide();
+        QToolTip::hideText();
+    }
+
+    // "2024/06/02 (12)" and the balance below it; the start has no date and shows its balance only.
+    static QString TextOf(const sorvane::BacktestBalancePoint& p) {
+        const QString yen = QString::number(static_cast<qlonglong>(p.balance)) +
+                            QtFromSjis(sorvane::BacktestTexts().yenUnit);
+        if (p.date == 0) return yen;
+        const QString date = DateOf(p.date).toString(QStringLiteral("yyyy/MM/dd"));
+        return date + QStringLiteral(" (%1)\n").arg(p.day) + yen;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* line_;
+    std::vector<sorvane::BacktestBalancePoint> points_;
+    QGraphicsLineItem* guide_ = nullptr;
+    QGraphicsEllipseItem* dot_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,6 +284,8 @@
     chartView_->setObjectName(QStringLiteral("BalanceChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(460, 320);
+    // BalanceReadout follows the mouse without a pressed button.
+    chartView_->viewport()->setMouseTracking(true);
 
     auto* body = new QHBoxLayout;
     body->addWidget(tables, 0);
@@ -372,6 +474,7 @@
 void BacktestForm::ShowChart() {
     const sorvane::BacktestFormState& s = state();
     QChart* chart = chartView_->chart();
+    // This deletes the series, and with the balance line its readout.
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -428,6 +531,8 @@
     days->setRange(-0.5, lastDay + 0.5);
     days->setTickType(QValueAxis::TicksDynamic);
     days->setTickAnchor(0);
+    // The labels are day numbers; the readout under the mouse gives the dates, also for the days
+    // between two labels.
     days->setTickInterval((lastDay + 9) / 10);
     days->setLabelFormat(QStringLiteral("%d"));
     days->setTitleText(QtFromSjis(s.dayAxisTitle));
@@ -447,4 +552,7 @@
     }
     // The end markers get no legend entry of their own; the drawdown line names them.
     for (QLegendMarker* m : chart->legend()->markers(ends)) m->setVisible(false);
-}
+
+    // Made last, since it maps the mouse through the axes attached above. The balance line owns it.
+    new BalanceReadout(chartView_, balance, s.balance);
+}
